The play tick benchmark does not guarantee the state that each of its two cases claims to measure. Windows closed for BM_PlayTickNoWindows can still be waiting for deletion while ticks are timed, and a window that fails to open or close goes unnoticed. A run also inherits the playback position of the run before it, so its first timed tick includes a jump back. Every run should start from the beginning of the song with playback not being tracked, time only steady ticks, and report an error when the five named windows are not as the case requires.

RunTicks prepares the windows, sets a local position to 0 and times one OnPlayerNotify call per iteration. The two results are only comparable if BM_PlayTick really has its five windows open, BM_PlayTickNoWindows really has none of them, and both start from the same playback state. The present lines ask for these conditions but secure none of them.

The closing side is the clearest fault. CloseWindows closes the editor windows and the File Access Log, then calls QApplication::processEvents() once. This program never enters exec(), and Qt documents that processEvents() without a running event loop does not carry out DeferredDelete events. Anything closed through deleteLater() therefore stays alive. The editor frames probably go that way, as windows with delete-on-close do. Whether such a frame is still registered with the main frame depends on where CEditorFrame unregisters itself, which I still have to check. If that happens in its destructor, the case without windows keeps refreshing windows that are supposed to be gone.

The remedy is to request those deletions explicitly. QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete) handles them even at loop level zero. I put it between two processEvents() calls in a small helper: the first call handles what is already waiting, and the second handles whatever the deletions post, such as layout or repaint requests. Running a nested QEventLoop would also work, but it needs something to end it, and it would say less plainly what is being waited for.

The second weakness is that nobody looks at the outcome. OpenWindows ignores what OpenWindow returns, so if one of the five windows does not open, BM_PlayTick times a tick with four windows and reports it as an ordinary result. That would look like a speed-up. The frame offers GetWindow(kind), which gives null for a closed kind, so OpenWindows can return whether all the kinds are open, and CloseWindows whether none of them is. RunTicks already reports a failed start through SkipWithError, and I use the same route here, with a separate text for each direction.

To open and to check the same windows I need the list in one place, so the braced list inside OpenWindows becomes an array at namespace scope. I check the registry after the waiting events have run, not directly after the close calls. Otherwise a frame that unregisters only on deletion would be reported as still open although it is about to go. The check covers these five kinds and no others, because they are what the benchmark promises.

The third weakness is state left behind between runs. Google Benchmark calls the function repeatedly with growing iteration counts, and g_playPosition is global. Take a run of 100 iterations: its last tick is at 12500 ms. Under the present lines the next run calls OpenWindows while g_playPosition is still 12500, and its first timed tick sets 125, so the views that follow playback probably have to scroll back inside the measured region. Under the new lines g_playPosition returns to 0 when the first run ends, the next run performs an untimed tick at 0, and its first timed tick moves from 0 to 125, which is an ordinary step.

The tracking flag has the same problem. The frame keeps a flag that the player notification sets during playback and that is cleared when playback stops, and no stop ever comes here. After the first run, windows may therefore be opened or closed as if the song were still playing. Clearing the flag with SetPlayTracking(false) at the end of each run puts that back. I prefer it to StopPlayback(), which would go through the transport's stop command and may touch the device or the bars, work that this benchmark never started.

The untimed tick matters as well because clearing the flag would otherwise make the first timed tick the one that switches tracking back on. It happens before the PaintCounter is installed, and the waiting events run after it, so its repaints count neither towards the time nor towards paints_per_tick. The timed loop keeps its positions: 125 first, then steps of 125, wrapping to 0 at 60000. Since the untimed tick and the timed ones must be the same operation, both go through one member function of Program that sets the position and notifies the frame.

Short calibration runs gain most from this, since with one iteration the whole result used to be that first tick. With many iterations the reported time should barely move for this reason. BM_PlayTickNoWindows may drop by more if deleted windows were still being refreshed, so new figures should not be compared directly with older ones.

To verify this I would run both cases with several repetitions and random interleaving, so that opening and closing alternate, and confirm that neither reports an error. Leaving one kind out of the opening loop for a moment should make BM_PlayTick report its error instead of a time. The benchmark names and the two counters keep their meaning, so scripts that read the output still find them.

@@ -8,6 +8,9 @@
 // contents class 2, off screen.
 //   BM_PlayTick              the tick with the windows open
 //   BM_PlayTickNoWindows     the same without windows (the bars alone)
+// Each run starts at the beginning of the song, with one tick there that is
+// not timed; a run whose windows are not open (or closed) as its name says
+// reports an error instead of a time.
 // Runs in the program folder's company: SONQUILL_BIN_DIR, else ../bin beside
 // this program when the program is there, else the folder of the build this
 // benchmark came from. The song is imported with the program's SMF converter,
@@ -36,6 +39,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -55,6 +59,19 @@
     if (!fs::exists(folder + "sonquill", ignored)) folder = SQ_BENCH_PROGRAM_DIR;
     setenv("SONQUILL_BIN_DIR", folder.c_str(), 1);
     return folder;
+}
+
+// The windows that are open in BM_PlayTick.
+constexpr WindowKind kTickWindows[] = {WindowKind::kScore, WindowKind::kPianoRoll, WindowKind::kEventList,
+                                       WindowKind::kEventDensity, WindowKind::kAccessLog};
+
+// Runs the waiting events and the waiting deletions of closed windows:
+// processEvents alone leaves the deletions, as no event loop runs here.
+void RunWaitingEvents()
+{
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
 }
 
 // The program with its main window and the song, made once.
@@ -106,18 +123,36 @@
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
-    void OpenWindows()
-    {
-        for (WindowKind kind : {WindowKind::kScore, WindowKind::kPianoRoll, WindowKind::kEventList,
-                                WindowKind::kEventDensity, WindowKind::kAccessLog})
-            frame->OpenWindow(kind);
-        QApplication::processEvents();
-    }
-    void CloseWindows()
+    bool IsOpen(WindowKind kind) const { return frame->GetWindow(kind) != nullptr; }
+    // False when one of the windows did not open.
+    bool OpenWindows()
+    {
+        for (WindowKind kind : kTickWindows) frame->OpenWindow(kind);
+        RunWaitingEvents();
+        return std::all_of(std::begin(kTickWindows), std::end(kTickWindows),
+                           [this](WindowKind kind) { return IsOpen(kind); });
+    }
+    // False when one of the windows stayed open.
+    bool CloseWindows()
     {
         frame->CloseEditorWindows();
         frame->CloseWindow(WindowKind::kAccessLog);
-        QApplication::processEvents();
+        RunWaitingEvents();
+        return std::none_of(std::begin(kTickWindows), std::end(kTickWindows),
+                            [this](WindowKind kind) { return IsOpen(kind); });
+    }
+    // One tick at a position in ms.
+    void Tick(int position)
+    {
+        g_playPosition = position;
+        frame->OnPlayerNotify(WM_PLAY_TICK, kPlayTickCode, 0);
+    }
+    // After the last tick of a run: no song plays, and the position is the
+    // start again, so that the next run does not begin where this one ended.
+    void EndTicks()
+    {
+        frame->SetPlayTracking(false);
+        g_playPosition = 0;
     }
 };
 
@@ -152,17 +187,22 @@
         state.SkipWithError("the program or its song did not start (SONQUILL_BIN_DIR?)");
         return;
     }
-    if (windows) p.OpenWindows();
-    else p.CloseWindows();
+    if (!(windows ? p.OpenWindows() : p.CloseWindows())) {
+        state.SkipWithError(windows ? "a window of the tick did not open" : "a window of the tick stayed open");
+        return;
+    }
+    // The tick that starts the tracking, neither timed nor counted.
     int position = 0;
+    p.Tick(position);
+    RunWaitingEvents();
     PaintCounter counter;
     qApp->installEventFilter(&counter);
     for (auto _ : state) {
         position = (position + 125) % 60000;
-        g_playPosition = position;
-        p.frame->OnPlayerNotify(WM_PLAY_TICK, kPlayTickCode, 0);
+        p.Tick(position);
     }
     qApp->removeEventFilter(&counter);
+    p.EndTicks();
     state.counters["events"] = double(p.app->GetDocument()->GetMidiList().size());
     state.counters["paints_per_tick"] = double(counter.paints) / double(std::max<int64_t>(1, state.iterations()));
 }
